In the timesheets benchmark, `oneStatement` picks the differing SQL for shift rows and hour rows through separate conditional expressions, one of them supplying only a comparison fragment. The rebuild lambda likewise uses a conditional expression purely for its side effects. Make it possible to read each family's choices together and the rebuild choice as ordinary control flow. The generated SQL and the rebuilds that run must stay the same, so the baseline remains comparable.

`oneStatement` tests `shifts` three times. The first test picks the `source` query, the second supplies `>0` or `=0` to be glued onto `smena` in the delete, and the third names the first inserted column, `smena` or `i_type`. To check what the baseline does for hour rows, a reader has to follow the false arm of each expression and then match it to a placeholder. The lambda in `main` has a related problem: it writes `shifts ? month_rebuild::shiftRows(...) : month_rebuild::hourRows(...)` as a whole statement. Both functions return a `Changes` value, which is dropped, so the conditional expression serves only as an `if`.

I put the three differing pieces into one `if (shifts)` / `else`, as `rows`, `keyColumn` and `source`. `rows` holds the whole condition, `smena>0` or `smena=0`, so the statement template no longer contains half a comparison. A struct describing each family, or an enum in place of the flag, would also group the pieces. However, `main` already works with `shifts`, and a new type would add more code than this two-way choice needs. In the lambda, a plain `if`/`else` says what happens. A function pointer would be less direct, because the default `progress` argument does not apply to a call through a pointer.

The placeholders are also filled in stages today: one `arg` call for the comparison, one each for `month` and `year`, and then a call with four strings for `%4` to `%7`. This works because each single-argument call takes the lowest number still left. Once the pieces are plain strings, a single call with seven strings lines up with `%1` to `%7` in order. `month` and `year` then go through `QString::number`, which gives the same plain decimal digits as `arg` does for an `int` here. `%2` and `%3` each occur twice in the template, and the single call replaces both occurrences, as the chained calls do.

For `shifts` true, `month` 3 and `year` 2024, the present lines produce `where smena>0 and month=3 and year=2024`, followed by an insert whose column list starts with `smena, w_id, i_night`. The new lines produce the same text, with `smena>0` now arriving whole. For `shifts` false, both give `where smena=0 and month=3 and year=2024` and a column list starting with `i_type`. The date bounds inside `source` are still `2024-03-01` and `2024-04-01`, because that inner `arg` call is kept as it is.

No caller has to change, since the signature of `oneStatement` stays the same. The property worth pinning down is textual equality: for both values of `shifts`, and for a December month whose upper bound falls in the next year, the returned string should match the present one character for character. For the lambda, it is enough that true still reaches `shiftRows` and false still reaches `hourRows`, with the same connection, month and year.

@@ -42,17 +42,23 @@
     const QDate first(year, month, 1);
     const QString days = timesheet_days::dayLines(QStringLiteral("d%1"), QStringLiteral(", "));
     const QString values = timesheet_days::dayLines(QStringLiteral("max(tim) filter (where day=%1)"), QStringLiteral(", "));
-    const QString source = shifts
-        ? QStringLiteral("select smena as a, w_id as b, 0 as c, extract(day from data)::integer as day, sum(time) as tim "
-                         "from accounts_dep.smena where data>='%1' and data<'%2' and smena>0 group by smena, w_id, data")
-        : QStringLiteral("select id_o as a, id_p as b, i_night as c, extract(day from d_date)::integer as day, sum(cnt) as tim "
-                         "from accounts_dep.fatigue where d_date>='%1' and d_date<'%2' group by id_o, id_p, i_night, d_date");
-    return QStringLiteral("with gone as (delete from accounts_dep.h_tabel where smena%1 and month=%2 and year=%3)\n"
+    // What sets the families apart: the rows that are theirs, their key column, their totals by day.
+    QString rows, keyColumn, source;
+    if (shifts) {
+        rows = QStringLiteral("smena>0");
+        keyColumn = QStringLiteral("smena");
+        source = QStringLiteral("select smena as a, w_id as b, 0 as c, extract(day from data)::integer as day, sum(time) as tim "
+                                "from accounts_dep.smena where data>='%1' and data<'%2' and smena>0 group by smena, w_id, data");
+    } else {
+        rows = QStringLiteral("smena=0");
+        keyColumn = QStringLiteral("i_type");
+        source = QStringLiteral("select id_o as a, id_p as b, i_night as c, extract(day from d_date)::integer as day, sum(cnt) as tim "
+                                "from accounts_dep.fatigue where d_date>='%1' and d_date<'%2' group by id_o, id_p, i_night, d_date");
+    }
+    return QStringLiteral("with gone as (delete from accounts_dep.h_tabel where %1 and month=%2 and year=%3)\n"
                           "insert into accounts_dep.h_tabel(%4, w_id, i_night, month, year, %5)\n"
                           "select a, b, c, %2, %3, %6 from (%7) days group by a, b, c;\n")
-        .arg(shifts ? QStringLiteral(">0") : QStringLiteral("=0"))
-        .arg(month).arg(year)
-        .arg(shifts ? QStringLiteral("smena") : QStringLiteral("i_type"), days, values,
+        .arg(rows, QString::number(month), QString::number(year), keyColumn, days, values,
              source.arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)));
 }
 
@@ -123,7 +129,8 @@
     // The month's rebuilds.
     for (bool shifts : {true, false}) {
         const auto rebuild = [&] {
-            shifts ? month_rebuild::shiftRows(dm.ADO_DB, month, year) : month_rebuild::hourRows(dm.ADO_DB, month, year);
+            if (shifts) month_rebuild::shiftRows(dm.ADO_DB, month, year);
+            else month_rebuild::hourRows(dm.ADO_DB, month, year);
         };
         rebuild();   // warm both sides' caches
         const double ours = timeMs(rounds, rebuild);
